The doctor says nothing about access-log writes still sitting in the contingency copy once contingency is turned off, or once a bad value in [contingency] keeps it off. An installer then sees a healthy report, or only the settings problem, while those entries are missing from the club database. In both situations, the doctor should still look at the copy at the configured path. It should report waiting writes with the usual replay advice, and say so if the copy cannot be read. What it reports while contingency is on should stay as it is.

The check for writes waiting to be replayed sits at the very end of `checkContingency`, and four earlier branches return before reaching it, two of them on the settings alone. If `settings.problem` is not empty, the function reports that problem and stops. If `settings.enabled` is false, it records the fact "contingency: off" and stops. Neither branch looks at the copy file, so the waiting count is only considered when contingency is on and its settings are sound.

That is reasonable for the copy's age, because a copy that decides nothing cannot be too old. It is wrong for the outbox. A row with `REPLAYED = 0` records a decision already made at the door, and turning contingency off does not put it into the club database. The doctor treats an installation as healthy when no problem was recorded, so a club that switches contingency off after an outage can get a clean report while part of its access log exists only in a local file.

Take a copy with 3 waiting writes. With contingency on, the last block reports "3 access-log writes made while the club database was away are not in it yet" and advises `orvalen contingency replay`. With `enabled` false and the same file on disk, the present code gives just the fact "contingency: off". Under the new code, that fact is still recorded and the same problem with the same remedy follows it. With an unreadable setting, the settings problem comes first and the waiting writes come second, which is also a sensible order for the installer to act in.

I could move the outbox check to the top of the function so that it runs before any branch. That would read the copy before the settings are judged, and it would put the waiting problem ahead of the others when contingency is on. Instead I put the waiting report into a small helper, `reportWaiting`, and call it where the block stands today. A second helper, `checkIdleCopy`, serves the two early branches. The wording of the problem and its remedy then exists once, and the order for an active copy does not move.

`checkIdleCopy` deliberately does less than the full check. It does not state the copy's size or age and does not judge it against `max_age_hours`, because nobody is let in from that copy. A missing file is silent: an installation that never used contingency has no copy, and "contingency: off" is the whole truth there. An empty path behaves the same way, since `QFileInfo::exists` returns false for it. A readable copy with a waiting count of 0 adds nothing either, so a cleanly replayed copy left on disk still gives only the fact.

The unreadable copy needs a decision. I could ignore it, as contingency is off anyway, but an unknown count is not a count of zero, and staying silent would bring back the gap in a worse form. I report it as a problem that names the path and includes the error from `readCopyInfo`. The usual refresh advice does not fit here, because a refresh serves a copy meant to be used. The remedy is therefore to make the file readable, or to move it away if its access-log writes are not needed. I say move rather than delete so that the advice destroys nothing.

One limit follows from using `settings.copyPath`. If the value that could not be read is the copy's own path, the settings probably carry the default path instead, and the doctor looks there. It cannot find a file that the settings no longer name, and guessing at other locations would be worse than checking the configured one. It also still has to be checked that `orvalen contingency replay` runs while contingency is off. If it refuses, that belongs to the replay command, since the writes need a way home in any case.

The comment at the top of the file has to change as well. It says that a settings problem is reported alone with nothing further checked, and that contingency off yields only a fact. Both statements become false when a copy remains on disk, so the comment should describe the narrower check made in those two cases.

Tests should pin down the off state with no copy, with a copy whose writes are all replayed, with 3 waiting writes, and with a file that is not a database. The first two must stay healthy, and the last two must each give one problem. A settings problem combined with waiting writes should give two problems in that order. A copy with waiting writes while contingency is on should keep its present message and remedy word for word.

@@ -1,7 +1,8 @@
 /*
  * Adds the contingency copy's state to a doctor report, as facts where all is well and as problems
- * with fixes where it is not. A settings problem is reported alone and nothing further is checked.
- * With contingency off there is only a fact, and a copy not yet taken is only a fact because the
+ * with fixes where it is not. A settings problem is reported first, and contingency off is a fact;
+ * in both cases a copy left on disk is then checked only for writes still waiting, because those
+ * are missing from the club database all the same. A copy not yet taken is only a fact because the
  * terminal takes one when it starts. Otherwise the copy's details are read and stated, then a copy
  * that is too old and writes still waiting are each reported as a problem, and both can appear
  * together.
@@ -14,16 +15,52 @@
 
 namespace orvalen::tool {
 
+namespace {
+
+// The writes a copy still holds, a problem whether contingency is on or off.
+void reportWaiting(int waiting, DoctorReport& report) {
+    if (waiting <= 0) {
+        return;
+    }
+    report.problem(QStringLiteral("%1 access-log writes made while the club database was away "
+                                  "are not in it yet")
+                       .arg(waiting),
+                   QStringLiteral("run `orvalen contingency replay` once the club database "
+                                  "answers"));
+}
+
+// A copy on disk while contingency is off. Nobody is let in from it, so its age does not matter;
+// a copy that cannot be read is a problem because it may hold writes.
+void checkIdleCopy(const QString& copyPath, DoctorReport& report) {
+    if (!QFileInfo::exists(copyPath)) {
+        return;
+    }
+    const auto info = contingency::readCopyInfo(copyPath);
+    if (!info.ok()) {
+        report.problem(QStringLiteral("the contingency copy %1 cannot be checked for writes "
+                                      "waiting to be replayed: %2")
+                           .arg(copyPath, info.error().message),
+                       QStringLiteral("make the copy file readable, or move it away if its "
+                                      "access-log writes are not needed"));
+        return;
+    }
+    reportWaiting(info->waiting, report);
+}
+
+} // namespace
+
 void checkContingency(const store::LocalSettings& local, const QDateTime& now,
                       DoctorReport& report) {
     const store::ContingencySettings& settings = local.contingency;
     if (!settings.problem.isEmpty()) {
         report.problem(settings.problem + QStringLiteral(": contingency stays off"),
                        QStringLiteral("correct [contingency] in terminal.ini"));
+        checkIdleCopy(settings.copyPath, report);
         return;
     }
     if (!settings.enabled) {
         report.fact(QStringLiteral("contingency: off"));
+        checkIdleCopy(settings.copyPath, report);
         return;
     }
     // The same refresh advice serves both an unreadable copy and a copy that is too old.
@@ -65,13 +102,7 @@
     }
     // Writes waiting are a problem regardless of the copy's age, since they are not yet in the
     // club database.
-    if (info->waiting > 0) {
-        report.problem(QStringLiteral("%1 access-log writes made while the club database was "
-                                      "away are not in it yet")
-                           .arg(info->waiting),
-                       QStringLiteral("run `orvalen contingency replay` once the club database "
-                                      "answers"));
-    }
+    reportWaiting(info->waiting, report);
 }
 
 } // namespace orvalen::tool
